The fallback to English for the terminal backend's words depends on the English entry being the first row of `kTexts`. Nothing in the declaration says so, and a reordered or sorted table would silently give users with an unlisted locale another language. The choice itself is also spread over a null-returning lookup, two calls to it and a final conditional. Please make English the explicit fallback, independent of row order, and state the choice of language in one place. Each locale must keep getting the text it gets today, and `PlatCurrentTerminalText` must keep its signature.

`PlatCurrentTerminalText` picks the words for the user's locale in three stages. It asks `Find` for the full locale, asks again for the part before the first `'_'` if that gives null, and returns `kTexts[0]` if both fail. The result is correct today, because the `"en"` row stands first in `kTexts`.

The weakness is that `kTexts[0]` carries a meaning that the table does not express. The array looks like a list keyed by `language`, where order should not matter. Someone who sorts it by code would put `"de"` first, and users under `"C"` would then get German with umlauts. The code would still compile. The only warning is a comment beside the return statement, some distance from the rows that a translator would touch.

The second awkwardness is the control flow. `Find` exists only to be called twice with a slightly different string, and its null result means "try a shorter code" after the first call but "use English" after the second. The rule is simply full locale, then language, then English, yet a reader has to assemble it from a helper, a null check, a second call and a conditional expression.

I take English out of the array and give it its own constant, `kEnglish`, with the remaining rows in `kTranslations`. The fallback then has a name, and the order of the translations stops mattering, since each row is found by an exact match on its code. The remark that English keeps to ASCII moves from the top of the file to `kEnglish`, because it is a constraint on those strings and should be read by whoever changes them. The comment at the top then only says what the file holds.

For the choice itself, I compute `language` up front and loop over `{locale, language}`, with the scan of `kTranslations` inside. The first match returns, and falling out of the loops returns `kEnglish`. With that, `Find` has no purpose left and goes away. I could keep `Find` and only replace `kTexts[0]` with `kEnglish`, which would cure the dependence on order, but the two lookups and the null handling would stay. Searching the table for `"en"` as a third code is also possible, but it would still need an answer for the case where that row is missing, so a separate constant is the cleaner choice.

Take `"de_DE"`. At present `Find("de_DE")` gives null, because the comparison is exact, and `Find("de")` then returns the German row. In the new loop the first pass compares `"de_DE"` with each translation and finds nothing, and the second pass compares `"de"` and returns the same German words. For `"zh_TW"`, both `"zh_TW"` and `"zh"` fail in either version. The present code then answers with `kTexts[0]` and the new code with `kEnglish`, which holds the same strings.

English locales deserve a closer look, because `"en"` is no longer a row to be found. Today `"en"` matches directly and `"en_US"` matches on the second lookup. Afterwards both fail to match any translation and arrive at `kEnglish`, so the text is identical. An empty locale gives an empty `language`, which equals no code, so it ends in English as before. With no `'_'`, `find` returns `npos` and `substr` yields the whole string, so the second pass repeats the first without effect, just as the second lookup does now. The order of the two codes matters: the full locale has to come first, so that a regional entry wins over one for its bare language.

The braced list copies the two strings, which is harmless for codes of a few characters. The returned reference never points into that list: it refers either to an element of `kTranslations` or to `kEnglish`, and both have static storage. This matters because `TerminalBackend.cpp` keeps the result in a `const PlatTerminalText&` and also reads `prompt` and `answerSeparator` straight from the call. Those uses need no change, as the struct and the function signature are untouched. I keep `"en"` in the `language` member of `kEnglish`, so that a caller reading that member still gets the same value.

A test should set the locale through the environment and check the `language` of the result. `"de_DE.UTF-8"` should give `"de"`, since `PlatCFUserLocale` drops the encoding, and `"zh_CN"` should give `"zh_CN"`, which pins the lookup of the full locale. `"zh_TW"`, `"C"`, `"en_US"` and no locale at all should each give `"en"`. It is also worth asserting that the English strings contain only ASCII bytes, because that is a property of `kEnglish` that the compiler does not check.

@@ -1,6 +1,5 @@
-/* The terminal backend's words in the languages the launcher ships. English is the
- * answer for every other locale, "C" included, so it keeps to ASCII: a terminal
- * under such a locale may not show anything else. */
+/* The terminal backend's words in the languages the launcher ships, and the choice
+ * among them by the user's locale. */
 #include "backends/terminal/TerminalText.h"
 
 #include "cf/PlatCF.h"
@@ -10,12 +9,18 @@
 namespace {
 
 // clang-format off
-const PlatTerminalText kTexts[] = {
-    {"en",
-     "Type the name of a button or its first letter: ",
-     "Return: %1", "Esc: %1", "Ctrl-D: close", "; ", ", ",
-     "\"%1\" is not one of the answers (%2).",
-     "More than one answer begins with \"%1\"; type the whole name."},
+/* The answer for every locale without a translation, "C" included, so it keeps to ASCII:
+ * a terminal under such a locale may not show anything else. */
+const PlatTerminalText kEnglish = {
+    "en",
+    "Type the name of a button or its first letter: ",
+    "Return: %1", "Esc: %1", "Ctrl-D: close", "; ", ", ",
+    "\"%1\" is not one of the answers (%2).",
+    "More than one answer begins with \"%1\"; type the whole name.",
+};
+
+/* The other languages, each found by its code; their order has no meaning. */
+const PlatTerminalText kTranslations[] = {
     {"de",
      "Geben Sie den Namen einer Schaltfl\u00e4che oder ihren Anfangsbuchstaben ein: ",
      "Eingabetaste: %1", "Esc: %1", "Strg-D: schlie\u00dfen", "; ", ", ",
@@ -52,32 +57,21 @@
 };
 // clang-format on
 
-const PlatTerminalText* Find(const std::string& language) {
-    // Linear scan in table order; the language code must match exactly, so "de_DE" does not match
-    // "de" here, and an empty string matches no entry.
-    for (const PlatTerminalText& text : kTexts) {
-        if (language == text.language) {
-            return &text;
-        }
-    }
-    // Null tells the caller to try a shorter code or fall back.
-    return nullptr;
-}
-
 } // namespace
 
 // The table is static, so the returned reference stays valid for the whole program.
 const PlatTerminalText& PlatCurrentTerminalText() {
     std::string locale = PlatCFUserLocale();
-    const PlatTerminalText* text = Find(locale);
-    // Only when the full locale has no entry is the language part alone tried: for "de_DE",
-    // "de_DE" fails and then "de" before the first '_' is found. For "zh_TW", both "zh_TW" and
-    // "zh" fail, so English is used. With no '_', substr takes the whole string and simply repeats
-    // the first lookup.
-    if (text == nullptr) {
-        text = Find(locale.substr(0, locale.find('_')));
+    const std::string language = locale.substr(0, locale.find('_'));
+    // The full locale goes before its language part, so "zh_CN" finds its own entry and "de_DE" the
+    // one for "de". With no '_' both codes are the same, and the second pass finds nothing new.
+    for (const std::string& code : {locale, language}) {
+        for (const PlatTerminalText& translation : kTranslations) {
+            if (code == translation.language) {
+                return translation;
+            }
+        }
     }
-    // kTexts[0] is the English entry, so "C", an empty locale and every unlisted language end up
-    // in English.
-    return text != nullptr ? *text : kTexts[0];
+    // English itself, "C", an empty locale and every unlisted language, as in "zh_TW", end up here.
+    return kEnglish;
 }
